The settings window model repeats several of its own rules. The link between a sidebar row and the selection is written once for finding the selected row and again, in another form, for selecting a row. Whether a tool is switched on is looked up separately for the sidebar and the header, and both header controls repeat the same check that a usable tool is selected. These copies can drift apart when one is changed. Each of these rules should be stated in one place, with the window behaving exactly as it does today.

The model keeps its selection as a single string, `selectedID_`, where an empty value means General. Two functions translate between that string and sidebar rows, and each has its own version of the translation. `selectedRow()` picks a comparison by whether `selectedID_` is empty: it looks for a row of kind `general`, or for a row of kind `tool` whose `toolID` equals the selection. `selectRow()` goes the other way with a switch over the three kinds, calling `showGeneral()`, doing nothing, or calling `select()` with the row's `toolID`.

Both functions encode the same fact, which is that a row stands for a tool ID, for the empty ID, or for no selection at all. Nothing ties the two forms together. If someone changes how one kind of row maps to a selection, the other function still compiles and quietly disagrees, so a click could select an entry that is then not highlighted. I want that fact written once and read in both directions.

There are two smaller repetitions of the same sort. The expression `registry_.enabledIDs().contains(tool->id())` fills `isOn` both for a tool's sidebar row and for the header, and these two must agree because they describe the same switch. `setSwitch()` and `setInMenu()` both fetch `selectedTool()` and then test it for null and for availability before they do anything. Only what follows that test differs between them.

For the rows I add a file-local function, `selectionOf()`, that returns an optional string: nothing for a heading, and otherwise the row's `toolID`. `SidebarRow` declares `toolID` as belonging to tool rows only, with an empty default, so a General row yields the empty string, which is already how `selectedID_` spells General. `selectedRow()` then compares that optional with `selectedID_`, and `selectRow()` passes the contained value to `select()` when there is one.

The tempting shortcut is to compare `toolID` with `selectedID_` directly and drop the kinds altogether. That would be wrong, because a heading also has an empty `toolID`. With General selected and a search that leaves a heading at index 0, the shortcut would report the heading as selected. An empty optional compares unequal to every string, including the empty one, so the heading stays out without a separate condition at the call site.

Take the rows General, a heading, a tool `alpha`, another heading and a tool `beta`, with `selectedID_` equal to `alpha`. The present loop tests for a tool row with that ID, rejects indices 0 and 1, and returns 2. With the new comparison the first three rows give an empty string, no value and `alpha`, so the result is again 2. When General is selected in the same list, the present code matches the kind at index 0, and the new code matches the empty string at index 0.

Now take a search that leaves only a heading and `alpha`, while General is selected. At present neither row has kind `general`, so the loop finds nothing. Under the new comparison the heading gives no value and `alpha` differs from the empty string, so the loop still finds nothing. In the other direction, `selectRow(0)` on this list returns without selecting today and does the same afterwards, while `selectRow(1)` passes `alpha` to `select()` in both versions.

Selecting the General row no longer goes through `showGeneral()`, but hands the row's empty `toolID` to `select()`. `showGeneral()` itself passes an empty string to `select()`, so the effect is identical, and it remains available to callers that open General directly. The range check above the switch stays where it is, so an index past the end is still ignored before any row is read. The only theoretical difference concerns a tool whose own ID is empty. Tool IDs are specified as lower-case words joined by hyphens and the empty ID is already taken by General, so I do not treat that as a supported case.

For the switched-on state I add `isSwitchedOn()`, taking the registry and a tool, and use it in both places that fill `isOn`. The header also works out `isInMenu` by a `std::find` over the control IDs, which needs a local reference just for that field. I move this lookup into a matching function, `isInControls()`, so the header's initializer reads as a plain list of facts and does not depend on one collection being a set and the other an ordered vector. This second function has a single user, and I accept that because it keeps the two registry lookups side by side.

For the two setters I add `ifAvailable()`, which returns the tool it is given, or `nullptr` when there is none or when it is not available. `setSwitch()` then only has to act on the result. `setInMenu()` keeps its own further rule, that adding needs a control while removing does not. I do not fold that rule into the shared function, because `setInMenu(false)` on a tool without a control must still reach the registry. With an unavailable tool selected, `setSwitch(true)` fails the availability test today and gets `nullptr` afterwards, so `setEnabled()` is not called in either case.

I considered private member functions, but they would have to be declared in the class, and none of these rules needs the model's private state. Functions in an unnamed namespace that take the registry, a row or a tool as arguments are enough, and they leave the class interface untouched. The loss is that the switch listed every row kind explicitly. A future kind would now count as selectable unless it is a heading, so whoever adds one has to revisit `selectionOf()`, but that is a single place.

Existing tests already exercise the initial selection at row 0, a heading that cannot be selected, and a selected tool that the search filters out, and their expectations remain valid. The case most worth pinning down is General selected during a search that does match tools, where `selectedRow()` must be empty even though the first row is a heading with an empty `toolID`. A round trip is useful too: for each row that is not a heading, calling `selectRow()` and then `selectedRow()` should give back the same index. For the setters, a test with an unavailable tool should confirm that neither one changes the registry.

@@ -17,6 +17,36 @@
 #include "ui/ToolStatus.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// The selection a sidebar row stands for, spelled as the model keeps it: a tool's ID, or an empty
+// string for General. A heading stands for no selection, which is not the same as an empty one.
+std::optional<std::string> selectionOf(const SettingsWindowModel::SidebarRow& row) {
+    if (row.isHeading()) {
+        return std::nullopt;
+    }
+    return row.toolID;
+}
+
+// Whether the user switched the tool on, which does not say that it runs.
+bool isSwitchedOn(const ToolRegistry& registry, const Tool& tool) {
+    return registry.enabledIDs().contains(tool.id());
+}
+
+// Whether the tool has a tile in the menu; a linear search, as the control IDs are ordered by the
+// user.
+bool isInControls(const ToolRegistry& registry, const Tool& tool) {
+    const auto& controls = registry.controlIDs();
+    return std::find(controls.begin(), controls.end(), tool.id()) != controls.end();
+}
+
+// The given tool if it can be used here; nullptr for no tool or one that is not available.
+Tool* ifAvailable(Tool* tool) {
+    return tool != nullptr && tool->isAvailable() ? tool : nullptr;
+}
+
+}  // namespace
 
 SettingsWindowModel::SettingsWindowModel(ToolRegistry& registry, PermissionCardActions& cardActions,
                                          LaunchAtLogin& launchAtLogin)
@@ -94,7 +124,7 @@
                             .title = tool->name(),
                             .systemImage = tool->systemImage(),
                             .toolID = tool->id(),
-                            .isOn = registry_.enabledIDs().contains(tool->id()),
+                            .isOn = isSwitchedOn(registry_, *tool),
                             .isAvailable = tool->isAvailable()});
         }
     }
@@ -106,10 +136,8 @@
     // search, the result is nullopt.
     const auto rows = sidebar();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const bool selected = selectedID_.empty() ? rows[i].kind == SidebarRow::Kind::general
-                                                  : rows[i].kind == SidebarRow::Kind::tool &&
-                                                        rows[i].toolID == selectedID_;
-        if (selected) {
+        // A heading gives no value, which never equals selectedID_, not even General's empty one.
+        if (selectionOf(rows[i]) == selectedID_) {
             return i;
         }
     }
@@ -123,15 +151,8 @@
     if (row >= rows.size()) {
         return;
     }
-    switch (rows[row].kind) {
-        case SidebarRow::Kind::general:
-            showGeneral();
-            return;
-        case SidebarRow::Kind::category:
-            return;
-        case SidebarRow::Kind::tool:
-            select(rows[row].toolID);
-            return;
+    if (const auto id = selectionOf(rows[row])) {
+        select(*id);
     }
 }
 
@@ -182,18 +203,16 @@
     if (tool == nullptr) {
         return {.title = kGeneralTitle, .summary = kGeneralSummary, .systemImage = kGeneralImage};
     }
-    const auto& controls = registry_.controlIDs();
-    // The menu checkbox needs an available tool with a control; isInMenu is a linear search of the
-    // ordered control IDs.
+    // The menu checkbox needs an available tool with a control.
     return {.title = tool->name(),
             .summary = tool->summary(),
             .systemImage = tool->systemImage(),
             .status = ToolStatus::describe(registry_, *tool),
             .hasSwitch = true,
-            .isOn = registry_.enabledIDs().contains(tool->id()),
+            .isOn = isSwitchedOn(registry_, *tool),
             .isSwitchable = tool->isAvailable(),
             .hasMenuToggle = tool->isAvailable() && tool->control().has_value(),
-            .isInMenu = std::find(controls.begin(), controls.end(), tool->id()) != controls.end()};
+            .isInMenu = isInControls(registry_, *tool)};
 }
 
 ViewNode SettingsWindowModel::headerView(double width) {
@@ -258,18 +277,17 @@
 }
 
 void SettingsWindowModel::setSwitch(bool on) {
-    Tool* tool = selectedTool();
     // An unavailable tool's switch is still drawn, so the availability check is made again here.
-    if (tool != nullptr && tool->isAvailable()) {
+    if (Tool* tool = ifAvailable(selectedTool())) {
         registry_.setEnabled(on, *tool, true);
     }
 }
 
 void SettingsWindowModel::setInMenu(bool on) {
-    Tool* tool = selectedTool();
+    Tool* tool = ifAvailable(selectedTool());
     // Adding to the menu needs a control, but removing does not, so a tool without a control can
     // still be taken out.
-    if (tool != nullptr && tool->isAvailable() && (!on || tool->control())) {
+    if (tool != nullptr && (!on || tool->control())) {
         registry_.setInControls(on, *tool);
     }
 }
